When a list or scroll area fails the sideways check, the finding often points at the wrong thing. A list view stretches its rows to the widest one, so the finding names the first row in view rather than the row that asks for the width. A scroll area's finding can name a frame around the wide label, or a widget that the layout is free to shrink, and a card that sticks out gets no cause at all. Findings should say how far past which side the item reaches and what makes it wide. Which screens fail must not change.

The check already decides correctly whether something sticks out. The weak part is what it says afterwards. `span` prints the extent and the viewport, so the reader has to subtract to get the overshoot. Only the branch for the scroll area's content adds a cause, through `widest`. A row or a card that sticks out is reported with its position alone.

For list views the position is misleading as well. In list mode with top-to-bottom flow, `QListView` stretches every row to the widest contents, so one wide row makes `visualRect` wide for all of them. The loop breaks at the first row whose rectangle leaves the viewport, and that is usually the topmost row in view, whatever it contains. Take a viewport 300 px wide and three rows whose delegates ask for 120, 420 and 90 px, with no spacing. Today the text is "row 0 at 0..420 in a viewport 0..300", although row 1 is the cause.

For scroll areas, `widest` takes the largest requirement among all visible descendants, and a later widget wins only when it needs at least as much. Its comment promises the innermost widget, but any margin breaks that promise. Suppose the viewport is 300 px wide, and a label needing 330 px sits in a frame with 12 px margins inside content with 10 px margins. The frame needs 354 px and the content 374 px. The present finding says that the content at 0..374 is held by the frame at 354 px, and the label is not mentioned.

The measure itself is also off. `widest` uses the larger of `minimumSizeHint` and `minimumWidth`, whereas a Qt layout lets an explicit minimum width replace the hint. A label with a long text and a minimum width of 1 can shrink to 1 px, yet it may be blamed for its 400 px hint. Conversely, a widget whose size policy forbids shrinking needs its full `sizeHint`, which `widest` ignores. Rather than copy those rules, I ask `QWidgetItem`, the class that layouts use for this, for its `minimumSize`. It is cheap to construct and does not own the widget. It also reports zero for hidden widgets that give up their space and for separate windows, so the new code needs no visibility test of its own.

With that measure, the search should descend instead of taking a global maximum. I start at the widget that sticks out and step into the widest direct child for as long as that child alone needs more than the room. This passes through frames and margins and stops at the last widget that is too wide by itself. It also stays out of nested scroll areas, because a viewport without a layout asks for nothing on behalf of its contents. The present recursive search can blame a wide widget inside such a strip even though that widget pushes nothing outward.

The descent has to stop at a widget with a minimum width set on it. The layout above uses that number whatever is inside, so shrinking a child would not help. In that case the finding says that the width is the widget's own minimum. This also covers a gap in `widest`, which never considers the content itself: with a 600 px minimum on the content and one 100 px label in it, the label is named today as the holder, at 100 px.

Sometimes no single child is too wide, for example when two buttons of 170 px sit side by side in a 300 px column. The descent then ends at their parent, and naming the parent alone would not help much. I therefore list up to three of its direct children with their widths, widest first. Three is enough to recognise a row of controls without turning the failure message into a widget dump.

The room is the part of the item that lies inside the viewport, not the whole viewport width. A card at 16..310 in a 300 px viewport has only 284 px, so a card that needs 294 px really is too wide for its place, and a comparison with 300 would deny it. For content that starts at 0 or is scrolled across the viewport, the same formula gives the full 300. If the item needs no more than its room, something other than its layout made it wide, such as a fixed resize, and the finding says how little it needs.

For rows, the counterpart is `sizeHintForIndex`, which asks the delegate. `widestRow` goes through the rows that are not hidden, including those scrolled out of view, since any of them can widen the list. It names the row with the largest hint if that exceeds the viewport, and otherwise says that no row needs more than that. With uniform item sizes the view measures a single row, so the row named there may not be the one measured. I accept that, because its text is still too wide. The extra pass runs only once a row has already failed.

In the two examples, the list now reports "row 0 at 0..420 in a viewport 0..300, 120 px past the right, held by row 1" followed by that row's text and 420 px. The scroll area reports its content at 0..374, 74 px past the right, held by the label at 330 px.

The conditions that decide whether a finding is appended stay as they are, and so does the `widget` field. The contacts and sales tests and the atlas fixture call `sidewaysLists`, so a screen that passes must still give them an empty list. The existing wording remains at the front of each problem text, and the new details come after it. `content` and `card` lose their `const` because `QWidgetItem` takes a mutable pointer, but nothing writes to the widgets.

A test of this helper should pin down the label inside the margined frame, a set minimum width on the content, two buttons that are too wide only together, and a list whose wide row is not the first. It should also check that a column which fits yields no findings. Those cases belong in a separate test file, so I leave them out here.

@@ -3,14 +3,19 @@
  * and describes each problem as a ScreenFinding. sidewaysLists picks the candidates and passes
  * list views to checkListView and scroll areas to checkScrollArea; both start with checkBar and
  * append to the same list. Geometry is read as it stands, so the widgets must be shown and laid
- * out before the call.
+ * out before the call. Each finding about a row, a card or content also says what makes it wide:
+ * whyWide looks for the widget to blame, widestRow for the row.
  */
 #include "support/ListFit.h"
 
 #include <QAbstractItemModel>
+#include <QLayoutItem>
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orbel::test {
 
@@ -25,28 +30,77 @@
 {
     // QRect::right() is the last pixel inside, so 1 is added to print the end as exclusive: left 0
     // and width 300 read as "0..300".
-    return QStringLiteral("%1..%2 in a viewport 0..%3").arg(inside.left()).arg(inside.right() + 1).arg(width);
+    QString text = QStringLiteral("%1..%2 in a viewport 0..%3").arg(inside.left()).arg(inside.right() + 1).arg(width);
+    if (inside.left() < 0)
+        text += QStringLiteral(", %1 px past the left").arg(-inside.left());
+    if (inside.right() >= width)
+        text += QStringLiteral(", %1 px past the right").arg(inside.right() + 1 - width);
+    return text;
 }
 
-// The innermost widget that asks for more width than the others: what holds
-// the content wide, named for whoever reads the finding.
-QString widest(const QWidget* content)
+// The width a layout cannot take `w` below, by Qt's own rules: a minimum width set on it, or else
+// its hints and size policy. 0 for what takes no room (hidden widgets, windows).
+int neededWidth(QWidget* w)
 {
-    const QWidget* most = nullptr;
+    return QWidgetItem(w).minimumSize().width();
+}
+
+QString withNeed(QWidget* w)
+{
+    return listName(w) + QStringLiteral(" \"") + w->property("text").toString().left(40)
+        + QStringLiteral("\" (%1 px)").arg(neededWidth(w));
+}
+
+// What makes `wide`, placed at `at` in a viewport of this width, stick out: the innermost widget
+// that needs more than the room by itself, named for whoever reads the finding.
+QString whyWide(QWidget* wide, const QRect& at, int width)
+{
+    // The room is the part of it that lies inside the viewport.
+    const int room = qMax(0, qMin(at.right() + 1, width) - qMax(at.left(), 0));
+    if (neededWidth(wide) <= room)
+        return QStringLiteral(", though it needs only %1 px").arg(neededWidth(wide));
+
+    const auto byNeed = [](QWidget* a, QWidget* b) { return neededWidth(a) > neededWidth(b); };
+    QWidget* holder = wide;
+    // A minimum width set on a widget counts whatever is inside it, so the search ends there.
+    while (holder->minimumWidth() == 0) {
+        QList<QWidget*> parts = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        std::stable_sort(parts.begin(), parts.end(), byNeed);
+        if (!parts.isEmpty() && neededWidth(parts.first()) > room) {
+            holder = parts.first();
+            continue;
+        }
+        // No part is too wide alone: they are together, or with the margins around them.
+        QStringList named;
+        for (QWidget* part : parts.mid(0, 3)) {
+            if (neededWidth(part) > 0)
+                named.append(withNeed(part));
+        }
+        const QString around = named.isEmpty() ? QString() : QStringLiteral(" around ") + named.join(QStringLiteral(", "));
+        return QStringLiteral(", held by ") + withNeed(holder) + around;
+    }
+    return QStringLiteral(", held by ") + withNeed(holder) + QStringLiteral(", its own minimum width");
+}
+
+// The row whose delegate asks for the most width, in view or not. The view stretches every row to
+// the widest, so the rows' rectangles cannot tell which one it is.
+QString widestRow(const QListView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    QModelIndex most;
     int mostWidth = 0;
-    for (const QWidget* w : content->findChildren<QWidget*>()) {
-        const int needs = qMax(w->minimumSizeHint().width(), w->minimumWidth());
-        // With >= a child that needs as much as its parent replaces it, because findChildren lists
-        // a parent before its children.
-        if (w->isVisibleTo(content) && needs >= mostWidth) {
-            most = w;
+    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+        const int needs = list->isRowHidden(row) ? 0 : list->sizeHintForIndex(index).width();
+        if (needs > mostWidth) {
+            most = index;
             mostWidth = needs;
         }
     }
-    return most ? QStringLiteral(", held by %1 \"%2\" (%3 px)")
-                      .arg(listName(most), most->property("text").toString().left(40))
-                      .arg(mostWidth)
-                : QString();
+    if (mostWidth <= list->viewport()->width())
+        return QStringLiteral(", though no row needs more than %1 px").arg(mostWidth);
+    return QStringLiteral(", held by row %1 \"").arg(most.row()) + most.data().toString().left(40)
+        + QStringLiteral("\" (%1 px)").arg(mostWidth);
 }
 
 // A horizontal bar that can move, shown or not: the rows are wider than the
@@ -73,7 +127,8 @@
         // A viewport 300 px wide covers pixels 0 to 299, so a right edge of 299 fits and 300 is
         // one pixel too far.
         if (rect.left() < 0 || rect.right() >= width) {
-            found.append({listName(list), QStringLiteral("row %1 at %2").arg(row).arg(span(rect, width))});
+            found.append({listName(list),
+                          QStringLiteral("row %1 at %2%3").arg(row).arg(span(rect, width), widestRow(list))});
             break; // one row tells it
         }
     }
@@ -81,7 +136,7 @@
 
 void checkScrollArea(const QScrollArea* area, QList<ScreenFinding>& found)
 {
-    const QWidget* content = area->widget();
+    QWidget* content = area->widget();
     if (!content || !content->isVisible())
         return;
     checkBar(area, found);
@@ -90,17 +145,19 @@
     // Content that sticks out itself ends the check here, so its cards don't add findings with the
     // same cause.
     if (placed.left() < 0 || placed.right() >= width) {
-        found.append({listName(area), QStringLiteral("its content at %1%2").arg(span(placed, width), widest(content))});
+        found.append({listName(area),
+                      QStringLiteral("its content at %1%2").arg(span(placed, width), whyWide(content, placed, width))});
         return;
     }
-    for (const QWidget* card : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* card : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!card->isVisibleTo(content))
             continue;
         // A card's geometry is relative to the content. Adding the content's corner gives viewport
         // coordinates, which can be compared with the width.
         const QRect at = card->geometry().translated(placed.topLeft());
         if (at.left() < 0 || at.right() >= width) {
-            found.append({listName(area) + QStringLiteral(" > ") + listName(card), span(at, width)});
+            found.append({listName(area) + QStringLiteral(" > ") + listName(card),
+                          span(at, width) + whyWide(card, at, width)});
             break;
         }
     }
